A record buffer in which a single data word is NULL cannot be viewed: the whole table is refused, although its other records are readable. A NULL ID, in a buffer or in the alarm table, is shown as 0, a number that was not stored. A record with a NULL word should load, with that word's cell left empty. In the 32-bit formats a value should be empty when either of its two words is NULL. A NULL ID should also give an empty cell. Text that is no number should still make the load fail.

bufferRow reads each of the ten words with query.value(...).toString() and hands the text to valueFromText. For a NULL field that text is empty, and an empty text is no number, so valueFromText gives nullopt. bufferRow then returns nullopt as well, and by the comment in the loop the caller gives up the whole table. So a field that holds nothing is treated exactly like a field that holds garbage.

These two cases deserve different answers. Garbage in a word column means that the table is probably not what we think it is, and refusing it is sensible. A NULL only says that no word was stored there, and the rest of the record is still good. The viewer switches on the result of loadSqliteBuffer, so today one such field decides what the user sees of the entire buffer.

The ID has the opposite problem. Both the buffer row and the alarm row build it with QString::number(query.value(...).toLongLong()), and toLongLong on a NULL value gives 0. The user then reads an ID of 0 that is not in the database. The other text fields of both rows go through toString, which already gives an empty text for NULL, so the ID is the odd one out. I want the same rule for it: what is not stored is not shown.

The simplest fix for the words would be to let NULL count as 0. I reject it because 0 is a legitimate word, and the user could not tell a stored 0 from an absent one. Skipping the whole record is no better, since it hides nine good words and makes the record count wrong. An empty cell is the honest display, and it needs no new SqliteLoad value.

To do that, bufferRow has to remember which words were absent until the texts exist. The values array already carries the stored numbers next to the 16-bit words, so I make its entries std::optional<int64_t> and leave an entry at nullopt when query.isNull(field) is true. The matching entry in words stays 0, but only so that formatWords has a complete RecordWords to work on. I ask query.isNull before any conversion, because after toString a NULL and a stored empty string look the same. A stored empty string is still text that is no number, so it still fails the load.

Blanking happens after formatting, in a small helper named blankMissing. In the 16-bit formats each word has its own text, so word k empties text k. In the wide formats two neighbouring words share one text, so word k empties text k / 2. I blank the pair if either half is NULL, because half of a 32-bit value is not a value. The low half alone would even look plausible: with Signed32, N3 = 5 and N4 NULL, a zero high half would display 5, and nothing would tell the user that the upper word is unknown.

Take a record with N3 = 12, N4 NULL and the remaining words 1, shown as Unsigned16. Under the present lines, the second pass of the loop gets an empty text, bufferRow returns nullopt, and the load fails. Under the new lines the second pass continues, the record gets the texts 12, empty, and then 1 eight times, and it goes into the grid like any other. If N3 were 70000 instead, the first text would still be 70000, because the loop that puts back values wider than a register now checks that the entry is set and then compares it against the same bounds, -32768 and 65535.

The row must keep its full length. If I left out absent cells instead of emptying them, later values would move one column to the left. There is a second reason in putRows: resize keeps the texts inside the new size, so a cell filled by an earlier load holds its old text until setCell replaces it. An empty entry in the row is therefore passed to setCell like any other, and I note that in a comment there so that nobody later optimises empty texts away.

For the ID I add idText, which gives an empty text for NULL and otherwise the same number as before. Both loaders use it, so the buffer and alarm tables cannot drift apart. An ID that is stored as non-numeric text still becomes 0 through toLongLong; that is a separate question, and I leave it alone.

Tests should pin down a NULL word in a 16-bit format with its neighbours still in their own columns, and a wide format once with the low half NULL and once with the high half NULL, where only that pair is empty. They should also check that an empty string in a word column still gives Failed, and that a NULL ID is empty in both kinds of table. One more case should load a full table and then one with a NULL word into the same grid, to show that the earlier text is gone. A record whose ten words are all NULL should still count in records(), since putRows takes the count from rows.size().

@@ -2,9 +2,9 @@
  * Reads one table of a record database over a connection of its own and fills the grid from it.
  * All rows are first gathered in memory, and the grid is changed after the last one was read
  * without error, so a failed load leaves it as it was. Buffer rows go through bufferRow, which
- * checks and formats their words, while alarm fields are copied as text; both end in putRows. Each
- * query sits in an inner block, so it is gone before ReadConnection removes the connection it
- * used.
+ * checks and formats their words, while alarm fields are copied as text; both end in putRows. A
+ * field that is NULL gives an empty cell. Each query sits in an inner block, so it is gone before
+ * ReadConnection removes the connection it used.
  */
 #include "record_viewer/record_view/sqlite_loading.h"
 
@@ -91,12 +91,39 @@
     return names;
 }
 
+// The words of one record as stored; nullopt where the field is NULL.
+using StoredValues = std::array<std::optional<int64_t>, kRecordWords>;
+
+// The ID as a number. A NULL one gives an empty text, since toLongLong would turn it into a 0
+// that is not in the table.
+QString idText(const QSqlQuery &query, int field)
+{
+    if (query.isNull(field))
+        return QString();
+    return QString::number(query.value(field).toLongLong());
+}
+
+// Empties each text that rests on a NULL word. A wide text joins two words and is emptied when
+// either is missing: half a value would look like a real one.
+void blankMissing(QStringList &texts, const StoredValues &values, DisplayFormat format)
+{
+    const int wordsPerText = isWide(format) ? 2 : 1;
+    for (int k = 0; k < kRecordWords; ++k)
+        if (!values[static_cast<size_t>(k)])
+            texts[k / wordsPerText].clear();
+}
+
 std::optional<QStringList> bufferRow(const QSqlQuery &query, const std::vector<int> &at, DisplayFormat format)
 {
     RecordWords words{};
-    std::array<int64_t, kRecordWords> values{};
+    StoredValues values{};
     for (int k = 0; k < kRecordWords; ++k) {
-        const auto value = valueFromText(query.value(at[3 + static_cast<size_t>(k)]).toString());
+        const int field = at[3 + static_cast<size_t>(k)];
+        // Asked before the conversion, because a NULL and a stored empty text read the same after
+        // it, and the empty text is an unreadable word. The 0 left in words is never shown.
+        if (query.isNull(field))
+            continue;
+        const auto value = valueFromText(query.value(field).toString());
         // One unreadable word gives up the row, and the caller then gives up the whole table.
         if (!value)
             return std::nullopt;
@@ -104,7 +131,7 @@
         // The 32-bit formats join the words a panel register holds: the low 16 bits.
         words[static_cast<size_t>(k)] = static_cast<uint16_t>(*value);
     }
-    QStringList row{QString::number(query.value(at[0]).toLongLong()), query.value(at[1]).toString(),
+    QStringList row{idText(query, at[0]), query.value(at[1]).toString(),
                     query.value(at[2]).toString()};
     // A stored 70000 is word 4464 here (70000 - 65536). The 16-bit formats get 70000 put back
     // below, the wide ones keep what the joined words give.
@@ -113,8 +140,10 @@
     // rather than refuse the table.
     if (!isWide(format))
         for (int k = 0; k < kRecordWords; ++k)
-            if (const int64_t v = values[static_cast<size_t>(k)]; v < -32768 || v > 65535)
-                texts[k] = QString::number(v);
+            if (const auto &v = values[static_cast<size_t>(k)]; v && (*v < -32768 || *v > 65535))
+                texts[k] = QString::number(*v);
+    // The texts are emptied, not left out, so the values after them keep their columns.
+    blankMissing(texts, values, format);
     row << texts;
     return row;
 }
@@ -124,6 +153,8 @@
     // One row more than the records, for the titles in row 0. A shorter table cuts off the rows
     // left from a longer one.
     grid.resize(grid.columnCount(), static_cast<int>(rows.size()) + 1);
+    // Empty texts are set like the others: resize keeps old texts, and the cell of a NULL field
+    // must not go on showing what an earlier load put there.
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setCell(c, static_cast<int>(r) + 1, rows[r][c]);
@@ -188,7 +219,7 @@
         if (!at)
             return SqliteLoad::Failed;
         while (query.next())
-            rows.push_back({QString::number(query.value((*at)[0]).toLongLong()), query.value((*at)[1]).toString(),
+            rows.push_back({idText(query, (*at)[0]), query.value((*at)[1]).toString(),
                             query.value((*at)[2]).toString(), query.value((*at)[3]).toString()});
         if (query.lastError().isValid())
             return SqliteLoad::Failed;
